When an "NONE", "LZSS" or "RLE " record is refused, the reason often leaves a person guessing. A header that cannot be read is always called cut short, even when the file is long enough. A failed read of plain stored bytes, an oversized unpacked length and a picture too wide to dither do not say which kind of record is at fault. A damaged stream blames its stored length even where that cannot be the cause, and a picture with too few bytes does not say how many it needs. Make these reasons specific, without changing what is refused or whether it counts as unsupported.

The reasons this code passes to `load_note` end up in `ResRefusal::reason`, which exists so that tools can explain a refusal to a person. The decisions themselves look sound to me. What is weak is the text, because several messages withhold facts that are already at hand, and one of them can be wrong.

The wrong one is in `plan`. Any failure of `load_read` on the rest of the header gives "header is cut short", but `load_read` returns false whenever it does not get exactly the bytes it was asked for, and a read error does that too. The function already passes `p.file_length - base` to `record_fault` as the bytes available from the header's start, so the same value can tell the two cases apart. If it is below `RECORD_HEADER`, the file really ends inside the header. Otherwise the file is long enough and the read failed.

Take a loose "NONE" file of 9 bytes, with `base` 0. Today the reason is `the "NONE" record's header is cut short`. With the new text it continues with `: the file ends after 9 of its 14 bytes`. If the file is 500 bytes long and the read fails anyway, the reason becomes that the header cannot be read, though the file is long enough for it. I keep the words "header is cut short" for the true case, so anything that searches for that phrase still finds it there.

The damaged stream message is the other one that can mislead. It always offers both lengths, "past its %u stored or %u unpacked bytes", and adds "or before its start" for LZSS. `record_decode` only returns -1, so the exact cause is not available here. Decoding a second time into a larger scratch buffer to find it would cost memory on a path that has already failed, and a new return code would change an interface that other code shares. The sizes alone can still rule out some causes, and that is as far as I go.

`stream_read_limit` gives the most stored bytes a load reads for a given unpacked length, because no valid stream needs more than about two bytes per byte written. If that limit is below `p.a`, the tail of the stored bytes is never read, and a stream that wants more than the limit would overrun its unpacked length anyway. The end of the stored bytes therefore cannot be the cause. For an LZSS record with 5000 stored and 10 unpacked bytes, the present text says it "runs past its 5000 stored or 10 unpacked bytes, or before its start". The new text says it runs past its 10 unpacked bytes, or before its start, and mentions the 5000 stored bytes only as a fact in brackets. That points at a header whose two lengths do not fit together.

A stream with no stored bytes at all gets its own sentence. "Runs past its 0 stored bytes" is technically right but hard to read, while saying that none of it is stored and how much it should unpack to is plain. That branch only runs once decoding has failed, so it does not decide whether an empty stream is damage. In the remaining case the message stays word for word as it is, since both lengths really are candidates there.

`load_decode_aside` also returns -1 on a failed read, but it notes that itself, and the first note of a refusal stands. Calling the stream message afterwards is therefore as harmless as it is today. I keep the wording in a small function beside `decode_stream`, so that `decode` still reads as a sequence of steps.

The plain branch of `decode` says only "the stored bytes cannot be read". By then `record_fault` has accepted the stored length against the bytes available, so a failure here is a read problem and not a short file. The new message names the "NONE" record, gives its stored length and says that the file is long enough for the bytes. It describes the same distinction as the header message, and a person sees at once that the medium is the suspect.

The 32-bit refusal in `plan` names neither the record kind nor the margin that causes it. An unpacked length of 4294966272 fits in 32 bits by itself, so the present sentence looks false for it. Only the `RECORD_MARGIN` of 1024 bytes takes the block past 0xFFFFFFFF. The new message names the tag and the margin. The condition and the `true` for unsupported are untouched.

In `plan_dither_in_place`, the too-wide message has no subject, so I give it one and keep the rest of the sentence. The message about too few bytes states what the record has but not what it needs. For a 320 x 200 picture with 320-byte rows and an unpacked length of 64000, the need is 782 + 64000 = 64782, and the new text says so. I compute that sum once in 64 bits and use it both for the comparison and for the message. Even 65,535 rows of 65,535 bytes plus 782 stay below 2^32, so the cast to 32 bits for printing loses nothing.

`reason` holds 128 characters including the terminator, so every message must fit with ten-digit numbers in it. The longest ones, the margin message and the too-few-bytes message, come to a little under 120 characters by my count. That is why I do not put more into them, such as the largest length that would still load.

A test should pin the 9-byte header, a header read that fails in a long file if the harness can provoke one, an LZSS record with far more stored bytes than its unpacked length can use, a damaged stream of ordinary lengths whose text does not change, and the 64782 figure. Each should also check that `unsupported` is what it is now. Any existing test that compares one of the reworded reasons in full still has to be checked, though most of the old phrases survive inside the new sentences.

@@ -27,13 +27,25 @@
   }
 }
 
+// Notes why the rest of a record's header was not had: the file ends inside the header, or it
+// is long enough and the read failed. left is the file's bytes from the header's start.
+void note_header_unread(const Plan& p, uint32_t left) {
+  if (left < RECORD_HEADER) {
+    load_note(false, "the %s record's header is cut short: the file ends after %u of its %u bytes",
+              tag_name(p.form), left, RECORD_HEADER);
+  } else {
+    load_note(false, "the %s record's header cannot be read, though the file is long enough for it",
+              tag_name(p.form));
+  }
+}
+
 bool plan(Plan& p, const uint8_t* first, uint32_t base) {
   p.form_name = p.form == FORM_NONE ? "NONE record" : p.form == FORM_LZSS ? "LZSS record"
                                                                       : "RLE record";
   uint8_t bytes[RECORD_HEADER];
   std::memcpy(bytes, first, 4);
   if (!load_read(bytes + 4, RECORD_HEADER - 4)) {
-    load_note(false, "the %s record's header is cut short", tag_name(p.form));
+    note_header_unread(p, p.file_length - base);
     return false;
   }
   const RecordHeader rh = record_header_read(bytes);
@@ -55,13 +67,38 @@
     p.read_off = 0;
   } else {
     if (record_load_block(rh) > 0xFFFFFFFFu) {
-      load_note(true, "an unpacked length of %u bytes is beyond the loader's 32-bit sizes",
-                rh.unpacked);
+      // The length alone always fits 32 bits: it is the margin that takes the block past them.
+      load_note(true,
+                "the %s record's unpacked length of %u bytes is beyond the loader's 32-bit sizes "
+                "with its %u-byte margin",
+                tag_name(p.form), rh.unpacked, RECORD_MARGIN);
       return false;
     }
     p.alloc = uint32_t(record_load_block(rh));
   }
   return true;
+}
+
+// Notes what is wrong with a damaged stream, as far as its two lengths tell: the decoder says
+// only that it is damaged.
+void note_stream_damaged(const Plan& p) {
+  const char* tag = tag_name(p.form);
+  // Only an "LZSS" stream copies from what it has written.
+  const char* before_start = p.form == FORM_LZSS ? ", or before its start" : "";
+  if (p.a == 0) {
+    load_note(false,
+              "the %s stream is damaged: none of it is stored, and it should unpack to %u bytes",
+              tag, p.unpacked);
+  } else if (stream_read_limit(p.a, p.unpacked) < p.a) {
+    // More is stored than a stream of this unpacked length can use, and the rest is never
+    // read: one that wants more overruns its unpacked length, not its stored bytes.
+    load_note(false,
+              "the %s stream is damaged: it runs past its %u unpacked bytes%s (%u are stored)",
+              tag, p.unpacked, before_start, p.a);
+  } else {
+    load_note(false, "the %s stream is damaged: it runs past its %u stored or %u unpacked bytes%s",
+              tag, p.a, p.unpacked, before_start);
+  }
 }
 
 int64_t decode_stream(Plan& p, const uint8_t* src, uint32_t len, uint8_t* dst, uint32_t) {
@@ -77,13 +114,19 @@
   p.conversion = convert_plan(PixelLayout{1, 8}, ih.width, ih.height, ih.row_bytes, p.db);
   // The header has been found to describe a picture of chunky rows (load_header_fault).
   if (p.conversion.refusal == CONVERT_ROW_TOO_LONG) {
-    load_note(true, "too wide for the 16-colour dithering: rows of %u bytes, and it takes at most %u",
-              ih.row_bytes, DITHER_MAX_ROW);
+    load_note(true,
+              "the %s record's picture is too wide for the 16-colour dithering: rows of %u bytes, "
+              "and it takes at most %u",
+              tag_name(p.form), ih.row_bytes, DITHER_MAX_ROW);
     return false;
   }
-  if (SCREEN_HEADER + uint64_t(ih.row_bytes) * ih.height > p.unpacked) {
-    load_note(false, "the \"LZSS\" record's %u bytes are fewer than its %u x %u pixels need",
-              p.unpacked, ih.width, ih.height);
+  // Even 65,535 rows of 65,535 bytes keep this below 4 GB, so the message can print 32 bits.
+  const uint64_t needed = SCREEN_HEADER + uint64_t(ih.row_bytes) * ih.height;
+  if (needed > p.unpacked) {
+    load_note(false,
+              "the %s record's %u bytes are fewer than its %u x %u pixels need: "
+              "%u with header and palette",
+              tag_name(p.form), p.unpacked, ih.width, ih.height, uint32_t(needed));
     return false;
   }
   p.dither_in_place = true;
@@ -94,14 +137,17 @@
 bool decode(Plan& p, uint8_t* block) {
   if (p.form == FORM_NONE) {
     if (!load_read_pieces(block + p.read_off, p.a)) {
-      load_note(false, "the stored bytes cannot be read");
+      // The plan has found them inside the file, so this is no short file.
+      load_note(false,
+                "the %s record's %u stored bytes cannot be read, though the file is long enough "
+                "for them",
+                tag_name(p.form), p.a);
       return false;
     }
   } else if (load_decode_aside(p, block, p.unpacked, decode_stream) < 0) {
-    // A short stream leaves the rest of the resource zero.
-    load_note(false, "the %s stream is damaged: it runs past its %u stored or %u unpacked bytes%s",
-              tag_name(p.form), p.a, p.unpacked,
-              p.form == FORM_LZSS ? ", or before its start" : "");
+    // A short stream leaves the rest of the resource zero. A failed read has been noted
+    // already, and that note stands.
+    note_stream_damaged(p);
     return false;
   }
   char fault[64];
